The on-screen display tests cover how a timed message appears, wraps and expires, but they never call snes_osd_withdraw, which takes a message down early once its cause has ended. If it removed the wrong notice, or left a stale one in the window, these tests would still pass. Please cover it. A message that starts with the given prefix goes at once and is owed one last present. Any other message stays until its usual deadline. The status line and the volume bar are unaffected, and a withdrawn message is no longer drawn through the renderer.

The comment at the top of the file lists what these tests are about: the status line, the message image, the frame-rate estimate, message lifetimes, the volume bar and drawing through SDL. Taking a message down before its deadline is missing from that list, and the tests do not do it either. The header promises that snes_osd_withdraw removes the timed message at once when it starts with the prefix, and that any other message stays. A version that ignored the prefix and cleared whatever was showing would pass today, and so would one that did nothing.

The function has two outcomes, so the main test is a table with a message, a prefix and the lines that should be left. With "Waiting for the host" and the prefix "Waiting", nothing should be left and snes_osd_image returns 0. With the same message and the prefix "the host", the words occur in the message but not at its start, so the whole line must still show. The present tests have no expectation for either input. Under the new ones, the first fails if the message survives and the second fails if a search anywhere in the text replaces the comparison at the start.

Two more cases sit at the length boundary. A prefix equal to the whole message, "Waiting" against "Waiting", has to match. A prefix longer than the message, "Waiting for" against "Waiting", must not match, because the message does not start with it. A comparison limited to the length of the shorter string would get the second one wrong. I leave out an empty or null prefix, because the header does not say what happens then and a test should not settle it.

The status line shares the image with the message, so turbo is on in two cases. Withdrawing "Waiting" must leave "TURBO" alone on one line. Passing "TURBO" as the prefix while "HI" is showing must change nothing, since the status line is not the timed message. For cases that leave nothing, I cannot use Shows with an empty list: OsdTextImage computes an 8 by 6 image for no lines, while an idle display reports zero sizes. Those cases check the return value of snes_osd_image instead.

Removing the message from the image is only half of the job, because the window keeps its old contents until something is presented. The header says snes_osd_needs_present returns 1 once more after something disappeared, so the test expects 1 right after the withdrawal in each case. After snes_osd_present_done, it expects 0 where nothing is left and 1 where something is still shown. I also ask for a present before the withdrawal, so that the message is known to be on show when it is taken down.

A prefix that does not match must not disturb the deadline either. "HELLO" is pushed for 1,000 ms and a withdrawal of "Slot" comes at 500 ms. The message must still show at 999 ms and be gone at 1,000 ms, so neither a shortened nor a restarted lifetime passes. After that, a withdrawn "Slot 1 saved" is followed by "Slot 1 empty", which must appear although it starts with the prefix that was just used. That pins down that a withdrawal applies to the current message and does not block later ones.

The volume bar has its own image and timer, so its check belongs at the end of the volume test. I put it after the loop on purpose. Inside the loop, a withdrawn message would itself be owed a present, and the existing check that the expiring bar reports 1 could then pass for the wrong reason. After the loop, a new bar is shown, a message is pushed and withdrawn, and the bar must still be reported.

The drawing test ends with "ABCD" on the second renderer, where pixel (8, 8) reads 0x202020. Withdrawing "ABC", clearing to black and drawing again must leave that pixel at 0. The clear is necessary because drawing nothing does not erase the previous frame. This catches a texture that is still copied after its message has gone. The comment at the top of the file also has to mention messages taken down early, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The on-screen display with a fake millisecond clock and performance
 // counter: the status line and the message image, the frame-rate estimate,
-// message lifetimes, the volume bar, and drawing through an SDL renderer.
+// message lifetimes, messages taken down early, the volume bar, and drawing
+// through an SDL renderer.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -235,6 +236,56 @@
   EXPECT_TRUE(Shows({"Slot 6 empty"}));
   s_now_ms += 1;
   EXPECT_EQ(snes_osd_image(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(Osd, WithdrawnMessages) {
+  struct Case {
+    const char *name;
+    bool turbo;
+    const char *message, *prefix;
+    std::vector<std::string> want;  // the lines left; empty when nothing is shown
+  } cases[] = {
+      {"the start of the message", false, "Waiting for the host", "Waiting", {}},
+      {"the whole message", false, "Waiting", "Waiting", {}},
+      {"the status line stays", true, "Waiting for the host", "Waiting", {"TURBO"}},
+      {"words from the middle", false, "Waiting for the host", "the host", {"Waiting for the host"}},
+      {"a prefix longer than the message", false, "Waiting", "Waiting for", {"Waiting"}},
+      {"the text of the status line", true, "HI", "TURBO", {"TURBO", "HI"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    snes_osd_set_turbo(c.turbo);
+    snes_osd_push(c.message, 1000);
+    EXPECT_EQ(snes_osd_needs_present(), 1);
+    snes_osd_withdraw(c.prefix);
+    // OsdTextImage has a margin even without lines, so an idle display is checked by itself.
+    if (c.want.empty())
+      EXPECT_EQ(snes_osd_image(nullptr, nullptr, nullptr), 0);
+    else
+      EXPECT_TRUE(Shows(c.want));
+    EXPECT_EQ(snes_osd_needs_present(), 1) << "still shown, or once more to clear it";
+    snes_osd_present_done();
+    EXPECT_EQ(snes_osd_needs_present(), c.want.empty() ? 0 : 1);
+  }
+
+  // A message that stays keeps its deadline.
+  SetUp();
+  uint32_t start = s_now_ms;
+  snes_osd_push("HELLO", 1000);
+  s_now_ms = start + 500;
+  snes_osd_withdraw("Slot");
+  s_now_ms = start + 999;
+  EXPECT_TRUE(Shows({"HELLO"}));
+  s_now_ms = start + 1000;
+  EXPECT_EQ(snes_osd_image(nullptr, nullptr, nullptr), 0);
+
+  // Later messages with the same start are shown again.
+  snes_osd_push_slot_saved(0);
+  snes_osd_withdraw("Slot 1");
+  EXPECT_EQ(snes_osd_image(nullptr, nullptr, nullptr), 0);
+  snes_osd_push_slot_empty(0);
+  EXPECT_TRUE(Shows({"Slot 1 empty"}));
 }
 
 TEST_F(Osd, VolumeBar) {
@@ -289,6 +340,12 @@
     EXPECT_EQ(snes_osd_volume_image(nullptr, nullptr, nullptr), 0);
     snes_osd_present_done();
   }
+  // Taking a message down leaves the bar alone.
+  snes_osd_note_volume(50);
+  snes_osd_push("Waiting", 1000);
+  snes_osd_withdraw("Waiting");
+  EXPECT_EQ(snes_osd_image(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(snes_osd_volume_image(nullptr, nullptr, nullptr), 1);
 }
 
 TEST_F(Osd, DrawsThroughASoftwareRendererAt8x8) {
@@ -347,6 +404,13 @@
   snes_osd_draw_sdl(other);
   SDL_RenderPresent(other);
   EXPECT_EQ(static_cast<const uint32_t *>(second->pixels)[8 * (second->pitch / 4) + 8] & 0xFFFFFFu, 0x202020u);
+  // Once taken down, the message is not drawn on the next, cleared frame.
+  snes_osd_withdraw("ABC");
+  SDL_SetRenderDrawColor(other, 0, 0, 0, 255);
+  SDL_RenderClear(other);
+  snes_osd_draw_sdl(other);
+  SDL_RenderPresent(other);
+  EXPECT_EQ(static_cast<const uint32_t *>(second->pixels)[8 * (second->pitch / 4) + 8] & 0xFFFFFFu, 0u);
   SDL_DestroyRenderer(other);
   SDL_FreeSurface(second);
 }
